The font conversion tests convert the fonts that are not the viewer's, DejaVuSans and FreeSansOtf, with default settings only. The tests do not check that the compiled glyphs respect the band limit or the polygon vertex limit, or that the texel blocks are compressed only when asked. A converter that ignored one of these settings could therefore go unnoticed. Let a font case ask for its own values of these three settings. Cover DejaVuSans without bounding polygons, with one band per axis and with compressed texels, and check the limits and the compression on every converted font. Compression must not change the texels.

SourceSettings is where a font case gets its conversion settings. For a viewer slot it returns the settings of that viewer font, and for slot -1 it returns a default FontConvertSettings. The two rows with slot -1, DejaVuSans and FreeSansOtf, therefore always run with the defaults, which are polygons of up to 4 vertices, at most 32 bands per axis and uncompressed texels. A FontCase has no field that could ask for anything else.

The test body has four scopes: glyph curves, character map, kerning and metric chunks. Going by their names, they compare the compiled file with what FreeType says about the font, and FreeType knows nothing about bands, polygons or compression. If the converter dropped maxBandCount on its way to the glyph compiler, the outlines and advances would probably still read back correctly, so the parameterized test would stay green.

I want the new conversions to go through the existing checks as well, because a changed setting must not disturb the curves or the character map. That argues for more rows in kFonts rather than a separate TEST with its own small set of expectations. A row already brings the source path and the minimum outline count, and DejaVuSans keeps its 3000 whatever the settings are.

FontCase therefore gets three trailing members: polygonVertexCount, maxBandCount and compressTexels. The two counts default to -1, which means that the font's usual value stays. I cannot use 0 for that purpose, because 0 is a real value of polygonVertexCount and turns the polygons off. Since the members have default initializers, the existing rows compile unchanged and keep their meaning. A pointer to a full FontConvertSettings would also work, but then a viewer font's subset and face index would have to be repeated whenever a case varies a single value.

SourceSettings starts from the same settings as today and overrides only what the case names. For compression it keeps a true value that the viewer's settings may already hold, so the case can switch compression on but not off. The test body passes the result to converted.Load, and the new check asks the same function for the limits. The conversion and the expectation therefore cannot drift apart.

Take the one-band row as an example. With the present SourceSettings, slot -1 gives maxBandCount 32, and no row can change that. With the new one, a maxBandCount of 1 in the row gives 1. If the converter ignored the setting and produced a glyph with bandCount 4 and 3, the larger count of 4 would exceed 1, badBands would become 1, and the failure message would name that glyph. For a font converted with the limit of 32, the same record is correct and is not counted.

The polygon vertex count sits in the low four bits of polygonCode, and the rest of the word holds a triangulation row. A code of 0x0504 thus stands for 4 vertices. That passes with the default limit of 4 and fails when the case asks for 0. The record format allows 3 to 6 vertices or none, so the check accepts 0 or a count from 3 up to the setting. I do not demand that a glyph has a polygon when polygons are allowed, because the setting is only an upper limit and the compiler may well prefer the plain box.

The band check is also an upper limit, with one addition: the largest band count in the font must be above zero. Without it, a file in which every glyph had lost its bands would satisfy any limit. I do not require a minimum for each glyph, since a blank glyph rightly has no bands, and I do not require that some glyph reaches the maximum, since how many bands a glyph gets is the compiler's choice.

For compression, the texture descriptors tell how each block is stored: a non-zero compression word, and a compressedSize that is 0 when the block is stored as is. The check requires these two to agree for both textures. It also requires that at least one texture is compressed exactly when the settings ask for it. I do not insist on both, because a converter may reasonably store a block as is when compression does not make it smaller, and that would not be a fault.

A compressed file must also expand to the right texels. The glyph curve check probably covers the curve texture, but the band texture of ordinary glyphs deserves a direct comparison. The compressed row therefore converts the font a second time with compressTexels off and compares both expanded textures byte for byte. This should hold, because compression concerns only how finished blocks are stored. I compare with EXPECT_TRUE on the vectors, so that a mismatch does not print a whole texture.

That second conversion costs time, and the comment above the test says that one conversion per font serves every check. I make it depend on the flag of the case and not on the resulting settings, so a viewer font that happens to use compression is not converted twice. The comment has to mention this exception. The three new rows do add full runs over DejaVuSans, which is acceptable for a font that needs no viewer slot.

Failures are counted over the glyphs and reported once with the first bad index. Otherwise, an ignored setting would print thousands of nearly identical messages. The new check runs in its own SCOPED_TRACE for every case, so the viewer fonts are held to their own settings as well. Nothing in the converter has to change for this. The test should pin down three things: the limits hold, compression follows the setting, and the texels are the same with and without it.

@@ -35,11 +35,19 @@
     int32_t slot;        // -1: not a viewer font
     const char* path;    // for slot -1
     int32_t minOutlines; // glyphs with outlines the font has at least
+    // Settings that differ from the font's usual ones; a count of -1 keeps the usual value.
+    int32_t polygonVertexCount = -1;
+    int32_t maxBandCount = -1;
+    bool compressTexels = false; // true: compress even when the usual settings do not
 };
 
 const FontCase kFonts[] = {
     {"DejaVuSans", -1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 3000},
     {"FreeSansOtf", -1, "/usr/share/fonts/opentype/freefont/FreeSans.otf", 3000},
+    // One font again with other settings: no polygons, one band per axis, compressed texels.
+    {"DejaVuSansNoPolygons", -1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 3000, 0},
+    {"DejaVuSansOneBand", -1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 3000, -1, 1},
+    {"DejaVuSansCompressed", -1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 3000, -1, -1, true},
     {"Arial", 0, nullptr, 900},
     {"Times", 1, nullptr, 10000},
     {"TimesItalic", 2, nullptr, 3000},
@@ -71,7 +79,13 @@
 
 FontConvertSettings SourceSettings(const FontCase& c)
 {
-    return c.slot >= 0 ? Testing::GetViewerFont(c.slot).settings : FontConvertSettings();
+    FontConvertSettings settings = c.slot >= 0 ? Testing::GetViewerFont(c.slot).settings : FontConvertSettings();
+    if (c.polygonVertexCount >= 0)
+        settings.polygonVertexCount = c.polygonVertexCount;
+    if (c.maxBandCount >= 0)
+        settings.maxBandCount = c.maxBandCount;
+    settings.compressTexels = settings.compressTexels || c.compressTexels;
+    return settings;
 }
 
 float StoredHalf(float value)
@@ -372,11 +386,55 @@
     }
 }
 
+// The compiled font keeps to its conversion settings: no glyph has more bands on an axis or
+// more polygon vertices than they allow, and texel blocks are compressed only when they ask
+// for it. A case that asks for compression itself is converted once more without it: both
+// files give the same texels.
+void CheckSettings(const FontCase& c, const ConvertedFont& converted)
+{
+    const FontConvertSettings settings = SourceSettings(c);
+    int32_t mostBands = 0, badBands = 0, badPolygons = 0, firstBad = -1;
+    for (int32_t g = 0; g < converted.font->glyphRecordCount; ++g)
+    {
+        const GlyphRecord* record = GetGlyphRecord(converted.font, g);
+        const int32_t bands = std::max(record->bandCount[0], record->bandCount[1]);
+        const int32_t vertices = record->polygonCode & 0xF;
+        const bool bandsFit = bands <= settings.maxBandCount;
+        const bool polygonFits = vertices == 0 || (vertices >= 3 && vertices <= settings.polygonVertexCount);
+        mostBands = std::max(mostBands, bands);
+        badBands += !bandsFit;
+        badPolygons += !polygonFits;
+        if ((!bandsFit || !polygonFits) && firstBad < 0)
+            firstBad = g;
+    }
+    EXPECT_GT(mostBands, 0);
+    EXPECT_EQ(badBands, 0) << "first bad glyph " << firstBad;
+    EXPECT_EQ(badPolygons, 0) << "first bad glyph " << firstBad;
+
+    int32_t compressed = 0;
+    for (const TextureDescriptor* texture : {&converted.header->curveDescriptor, &converted.header->bandDescriptor})
+    {
+        EXPECT_EQ(texture->compression != 0, texture->compressedSize != 0);
+        compressed += texture->compression != 0;
+    }
+    EXPECT_EQ(compressed > 0, settings.compressTexels);
+
+    if (!c.compressTexels)
+        return;
+    FontConvertSettings plainSettings = settings;
+    plainSettings.compressTexels = false;
+    ConvertedFont plain;
+    ASSERT_NO_FATAL_FAILURE(plain.Load(SourcePath(c), plainSettings));
+    EXPECT_TRUE(converted.curveTexels == plain.curveTexels) << "curve texels differ";
+    EXPECT_TRUE(converted.bandTexels == plain.bandTexels) << "band texels differ";
+}
+
 class FontConvert : public ::testing::TestWithParam<FontCase>
 {
 };
 
-// One conversion per font (a few seconds under the sanitizers) serves every check.
+// One conversion per case (a few seconds under the sanitizers) serves every check; only a case
+// that asks for compressed texels makes a second one to compare with.
 TEST_P(FontConvert, ReadsBackAsFreeTypeReadsTheFont)
 {
     const FontCase& c = GetParam();
@@ -399,6 +457,10 @@
     {
         SCOPED_TRACE("metric chunks");
         CheckMetricChunks(converted, source);
+    }
+    {
+        SCOPED_TRACE("settings");
+        CheckSettings(c, converted);
     }
 }
 
